The combo-box rule tests leave several promises of the header unchecked. The text preparation is checked by the text it returns, but not for returning the caller's buffer or for leaving the bytes after the given size alone. The edit replacement is tried on a few hand-picked pairs, without a change at the last character or a pure cut at the end. The exact search lacks duplicate items and longer items that begin with the wanted text. The height checks use one row height, border and margin. Please cover these cases, keeping the existing expectations.

These tests are the place where the combo-box rules can be checked without a window, so a gap here probably means that a mistake is only noticed in a real dialog. I compare what the header promises for the four plain functions with what the checks can detect. Several promises can be broken while every present check still passes. The functions themselves need no change, so this is purely a matter of adding cases.

For `wc_combo_trim` the header promises at most size - 1 characters in `out`, and it promises that `out` is returned. The check with `nullptr` compares the returned text with an empty string, which a function returning a pointer to some static empty string would also satisfy. It also cannot see a write behind the buffer. I therefore want a buffer larger than the size that is passed, filled with a marker character, so that both mistakes become visible.

I run that check for the sizes 1 to 6 with the text "abcde". Size 1 leaves room for the terminator only, and size 6 is the first one that holds the whole text. With size 4, the eight-byte array must hold "abc", a terminator and four untouched '#' characters. I avoid a text with blanks at the cut, because the header does not say whether blanks are trimmed before or after cutting, and a test should not settle that by accident.

For `wc_combo_replace_range` the table has a row for a changed first character, "abc" to "xbc", and one for emptying "Green". I add the opposite end: "abcde" to "abcdX" must give the range 4 to 5 with one character. A change of every character, "abc" to "xyz", gives 0 to 3 with three characters. A change of case alone, "Red" to "red", gives 0 to 1 with one character, which matters because the same control tells its items apart by case.

Two further rows concern texts of different length. Going from "abcde" to "abc" must give first 3, end 5 and count 0, which is a deletion that starts after a common beginning. Going from "abc" to "abc d" must give first 3, end 3 and count 2. The second row matters because trailing blanks that are only added are left out, and an implementation that drops blanks too eagerly could lose the one before the "d".

A table with exact numbers stays a small sample, however. The stronger statement is that applying the reported range to the old text gives the new text, and the loop already does this for its own rows. I would rather apply the same rule to many pairs than work out numbers for each of them. Ten short texts, each paired with each, give 100 pairs, which include equal texts, growth, shrinking, repeated parts and a leading blank.

None of these ten texts ends in a blank. That keeps the expected result simple: the function reports 0 exactly when the two texts are equal, and otherwise the replacement yields the new text itself. Trailing blanks remain the business of the table, where the `want` loop takes off the ones that are only added. For example, "ab" to "abXabc" must produce "abXabc" after the replacement, whichever valid range is reported.

Both tests need the step that applies a range, so I move it into a small helper, `with_range_replaced`, instead of writing the same `replace` and `substr` call twice. The table loop keeps its comparison with `want` unchanged. In the pair test I assert the bounds before calling the helper, because `replace` and `substr` throw when their start position lies beyond the string. A failed bound is easier to understand than an exception from the standard library.

For `wc_combo_exact_index` the header speaks of the first item equal with case. The neighbouring rows contain near matches such as "RED" before "red", but no list with two exact matches. With "red", "Red", "red" the answer must be 0, whereas a search that kept the last match would answer 2. I also add three items that match "red" only when case is ignored, where the answer must be -1 and the search has to stop after wrapping around.

Two more lists complete the search cases. With "Red wine" before "Red", the wanted text "Red" must give 1, because the whole text counts and not its beginning. With "RED", "Green", "Red", the wanted text "Red" must give 2, so the search has to continue past an item that does not match at all.

The neighbouring height checks all pass 16 for the row height, 1 for the border and 8 for the margin. With those values, five rows need 5 * 16 + 2 + 16 + 8, which is 106, and code that wrote a fixed 2 for the two borders would still give 106. With a row height of 20, a border of 2 and a margin of 6, the right answer is 130, while the fixed 2 would give 128. I use the same second set for the limit, where 100 rows on a 1000-pixel monitor give 480, and for a 20-pixel monitor, where the selection field alone gives 30.

I also want row counts close to the limit. On a 768-pixel monitor the limit is 384 less 16, which is 368. Twenty-one rows need 362 and must stay as they are, while 23 rows need 394 and must come out as 368. Finally, the marker check uses `std::fill` and `std::all_of`, so `<algorithm>` has to be included; nothing else outside the tests is needed.

@@ -2,6 +2,7 @@
 // part of an edit text replaced, the exact search and the height cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
   EXPECT_STREQ(wc_combo_trim(nullptr, small, sizeof small), "");
 }
 
+TEST(MwComboRules, APreparedTextStaysInsideTheSizeGiven) {
+  const std::string text = "abcde";
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    char out[8];
+    std::fill(std::begin(out), std::end(out), '#');
+    // The caller's buffer comes back, cut to the size with its terminator.
+    EXPECT_EQ(wc_combo_trim(text.c_str(), out, size), out);
+    EXPECT_STREQ(out, text.substr(0, static_cast<size_t>(size - 1)).c_str());
+    EXPECT_TRUE(std::all_of(out + size, std::end(out), [](char c) { return c == '#'; }));
+  }
+}
+
+// The old text with [first, end) replaced by `count` characters of the new
+// text from `first`, as the edit control does it.
+std::string with_range_replaced(const std::string &old_text, const std::string &new_text, int first, int end,
+                                int count) {
+  std::string applied = old_text;
+  applied.replace(first, end - first, new_text.substr(first, count));
+  return applied;
+}
+
 TEST(MwComboRules, OnlyThePartThatDiffersIsReplaced) {
   struct Case {
     const char *old_text, *new_text;
@@ -37,6 +60,11 @@
       {"Green", "", 1, 0, 5, 0},          // to empty
       {"aXbXc", "aYbYc", 1, 1, 4, 3},     // the span between the outer differences
       {"abc", "xbc", 1, 0, 1, 1},         // first character
+      {"abcde", "abcdX", 1, 4, 5, 1},     // last character
+      {"abc", "xyz", 1, 0, 3, 3},         // every character
+      {"Red", "red", 1, 0, 1, 1},         // case alone
+      {"abcde", "abc", 1, 3, 5, 0},       // shorter: only the end goes
+      {"abc", "abc d", 1, 3, 3, 2},       // growth: a blank before more text is typed
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.old_text) + " -> " + c.new_text);
@@ -47,11 +75,31 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(count, c.count);
     // Applying the replacement gives the new text (less blanks only added).
-    std::string applied = std::string(c.old_text);
-    applied.replace(first, end - first, std::string(c.new_text).substr(first, count));
+    const std::string applied = with_range_replaced(c.old_text, c.new_text, first, end, count);
     std::string want = c.new_text;
     while (want.size() > applied.size() && want.back() == ' ') want.pop_back();
     EXPECT_EQ(applied, want);
+  }
+}
+
+TEST(MwComboRules, TheReplacementTurnsAnyTextIntoAnyOther) {
+  // None ends in a blank, so the result is the new text itself.
+  const std::vector<std::string> texts = {"",    "a",   "A",      "ab",     "ba",
+                                          "abc", "a c", "abcabc", "abXabc", " abc"};
+  for (const std::string &old_text : texts) {
+    for (const std::string &new_text : texts) {
+      SCOPED_TRACE('"' + old_text + "\" -> \"" + new_text + '"');
+      int first = -1, end = -1, count = -1;
+      const int changed = wc_combo_replace_range(old_text.c_str(), new_text.c_str(), &first, &end, &count);
+      EXPECT_EQ(changed, old_text == new_text ? 0 : 1);
+      if (!changed) continue;
+      ASSERT_LE(0, first);
+      ASSERT_LE(first, end);
+      ASSERT_LE(end, static_cast<int>(old_text.size()));
+      ASSERT_LE(0, count);
+      ASSERT_LE(first + count, static_cast<int>(new_text.size()));
+      EXPECT_EQ(with_range_replaced(old_text, new_text, first, end, count), new_text);
+    }
   }
 }
 
@@ -97,6 +145,10 @@
       {{"Red", "Green"}, "red", -1},   // only a match ignoring case: none
       {{"Blue", "RED", "Red", "red"}, "red", 3},
       {{"Green"}, "Blue", -1},
+      {{"red", "Red", "red"}, "red", 0},    // equal twice: the first
+      {{"RED", "Red", "rED"}, "red", -1},   // several matches ignoring case: none
+      {{"Red wine", "Red"}, "Red", 1},      // the whole text, not its beginning
+      {{"RED", "Green", "Red"}, "Red", 2},  // past an item that does not match
       {{}, "Blue", -1},
   };
   for (const Case &c : cases) {
@@ -115,6 +167,13 @@
   EXPECT_EQ(wc_combo_height_for_rows(0, 16, 1, 8, 768), 2 + 16 + 8);
   // A tiny monitor still leaves the selection field.
   EXPECT_EQ(wc_combo_height_for_rows(10, 16, 1, 8, 20), 16 + 2 + 8);
+  // Near the limit: 21 rows need 362 pixels and fit, 23 need 394 and do not.
+  EXPECT_EQ(wc_combo_height_for_rows(21, 16, 1, 8, 768), 21 * 16 + 2 + 16 + 8);
+  EXPECT_EQ(wc_combo_height_for_rows(23, 16, 1, 8, 768), 384 - 16);
+  // Another row height, border and margin: each counts with its own value.
+  EXPECT_EQ(wc_combo_height_for_rows(5, 20, 2, 6, 1000), 5 * 20 + 4 + 20 + 6);
+  EXPECT_EQ(wc_combo_height_for_rows(100, 20, 2, 6, 1000), 500 - 20);
+  EXPECT_EQ(wc_combo_height_for_rows(10, 20, 2, 6, 20), 20 + 4 + 6);
 }
 
 }  // namespace
